The editor play-through saves a map of two levels and opens it again, but directly checks only that two levels came back. Two levels cannot cover the four arrangement types, and the map opened is the one already being edited, so the count alone cannot tell a real load from none. We want a play-through that makes a two-layer level of each type, paints on it, saves, opens another map and then the saved one, and confirms types, layers, cells and author. The recorded run must still match its golden file without rewriting it.

After the save, the present play-through queues the path of Mine.xml, presses GadgetOpenMap, runs 30 ticks and asserts that gEditorMap.levelCount is 2. That is the only direct statement it makes there about what came back from the file. At that moment the editor already holds the same two levels it has just saved, so an open that read nothing at all would leave the count at 2 and satisfy the assertion.

The golden record does cover more than that line suggests. The journal holds a hash of each frame shown, so a level that is loaded wrongly and then drawn should change the record. But a differing hash only says that some frame differs, not which cell, layer or type is wrong, and the golden file can be written anew when behaviour changes on purpose. Direct checks on the grid state the rule itself.

The second gap is coverage of the arrangement types. The board geometry knows four: straight above, half a tile right, half a tile down, and both. A map of two levels can hold at most two of them. The type decides how many rows and columns a higher layer has and where its cells lie under the pointer, so these are the cases where a mistake would stay confined to one type.

I could add the missing levels to the main play-through, but every extra press, tick and frame goes into its journal, and the golden file would have to be rewritten. That would hide any accidental difference among the intended ones. A separate test with its own scratch directory leaves the recorded sequence alone. It also asks TakeFreshProcess first, because start-up happens once per process.

The new run needs three things the main script already does inline: evening out odd levels, filling in the save window, and writing a small map by hand. I move each into a helper and let both runs call it. For the recorded run, MakeLevelsEven and SaveMapAs make the same calls with the same values in the same order, so I expect the journal to come out unchanged. The two assertions on ShownCells for levels 1 and 2 stay where they are.

The hand-written map appears twice today, once as Locked.xml and once as Chinese.xml, with the same skeleton. The two differ in author, introduction, password and the block of shown cells. WriteOneLevelMap takes those as parameters. Locked.xml passes 2 rows and 2 columns, and Chinese.xml passes 1 row and 2 columns, which selects the same cells as the condition row == 1 && column <= 2. The bytes of both files stay as they are, and the stream closes when the helper returns, before the editor opens the file.

For each type, the new run sends the digit with Ctrl, asserts that the level count has grown to that number, and picks the level from the list. Picking it explicitly means the script does not rest on a new level becoming the current one by itself. It then adds a layer, chooses layer 2 and asserts the current level, type and layer before it paints. If one of the shortcuts failed, the test would stop there instead of painting on the wrong level.

The expected number of shown cells comes from LayerExtent and not from four literals, because that function is documented as the part of a layer the editor fills. For type 2, layer 1 gives 9 times 20, which is 180, and layer 2 gives 9 times 19, which is 171, so the level starts with 351 shown cells. For type 3, the second layer loses a row instead, and the sum is 180 plus 160, which is 340.

The painting hides columns 3 to 9 of row 4 on layer 2 and then shows columns 5 and 6 again. Columns 3, 4, 7, 8 and 9 must therefore hold 0 while 5 and 6 hold 2, since a shown cell stores its layer number. Five cells fewer are shown than at the start: 346 for type 2 and 335 for type 3. Checking both the row and the total catches a stroke that misses a cell as well as one that spills into another row or layer.

The parity matters because the main script evens out its levels before it saves, and an odd level would probably keep the save window from opening. The type 2 level has 346 shown cells and is left alone. The type 3 level has 335, so MakeLevelsEven hides row 8, column 10 of layer 1 and leaves 334. Types 1 and 4 go from 355 to 354 and from 327 to 326 in the same way. The new run asserts evenness for each level before it saves, so a failure there is reported where it arises.

I keep copies of the four levels after the evening-out, because that is the state the file must hold. LevelCells already has an equality operator, so comparing a whole level needs no loop and includes the cells that should have stayed 0. The comparison is exact even though the writer stores only 1 or 0 for each cell, because the reader turns a nonzero value back into the layer number.

Opening Other.xml between the save and the reload is what gives the comparison its force. It has one level with two shown cells, and the run asserts both numbers before going on. If opening Four.xml then did nothing, the count would stay at 1 and the assertion of 4 would fail. The author check works the same way: Other.xml says "Other", so finding "Tester" afterwards means the text was read from the saved file.

I leave the introduction out of the comparison. The new run passes a single line only because the save window is filled in the same way in both runs. Line breaks in an introduction change form on their way through the file, and that belongs to the map writer and reader rather than to a check of arrangements.

The new run still has the journal and virtual time on, because PrepareRun sets them up and the timers must fire at fixed points, but it compares no golden file. It ends like the recorded run, by stopping the journal, leaving virtual time, returning to the application directory and removing the scratch directory. The comment at the top of the file needs a sentence on the third run, and since the new test declares a std::vector, I include its header directly.

@@ -1,10 +1,12 @@
 // The recorded play-through of the editor: new levels and layers, painting with both buttons,
 // the level and layer lists, the even check, saving with its paced progress, opening (with an
 // edit password) and the close question, all compared with editor.golden. The same play-through
-// in English shows no Chinese but the map's own texts.
+// in English shows no Chinese but the map's own texts. A run of its own makes a level of each
+// arrangement type, saves the map and checks that opening it brings the same levels back.
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/main_loop.h"
@@ -87,6 +89,56 @@
   return count;
 }
 
+// Checks that the cells of a row from one column to another all hold the value.
+void ExpectCells(int level, int layer, int row, int fromColumn, int toColumn, int value) {
+  for (int column = fromColumn; column <= toColumn; ++column)
+    EXPECT_EQ(gEditorMap.grid->level[level].cell[layer][row][column], value)
+        << "level " << level << " layer " << layer << " cell " << row << "," << column;
+}
+
+// Hides one cell of every level that shows an odd number of them.
+void MakeLevelsEven() {
+  for (int level = 1; level <= gEditorMap.levelCount; ++level) {
+    if (ShownCells(level) % 2 == 0) continue;
+    Press(GadgetLevelList, level - 1);
+    Key('1', 0);
+    PaintRow(false, 8, 10, 10);
+  }
+}
+
+// Saves the map through the save window under a path without its extension, and closes the window.
+void SaveMapAs(const std::string& path, const std::string& author,
+               const std::string& introduction) {
+  Press(GadgetSaveMap);
+  Ticks(3);
+  ASSERT_TRUE(IsWindowOpen(SaveWindow));
+  SetGadgetText(GadgetAuthor, author);
+  SetGadgetText(GadgetIntroduction, introduction);
+  QueueDialogAnswer(path);
+  Press(GadgetSaveButton);
+  Ticks(25);
+  PostEvent({EventCloseWindow, SaveWindow, 0});
+  Deliver();
+  Ticks(3);
+}
+
+// Writes a map file by hand: one level of type 1 with one layer, which shows the given number of
+// rows and columns from the top left.
+void WriteOneLevelMap(const std::string& path, const std::string& author,
+                      const std::string& introduction, const std::string& password, int shownRows,
+                      int shownColumns) {
+  std::ofstream map(path, std::ios::binary);
+  map << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\r\n<b>" << author
+      << "</b>\r\n<c></c>\r\n<d>" << introduction << "</d>\r\n<e>1</e>\r\n<f>" << password
+      << "</f>\r\n<o>1$";
+  for (int row = 1; row <= BoardRows; ++row) {
+    for (int column = 1; column <= BoardColumns; ++column)
+      map << (row <= shownRows && column <= shownColumns ? "1," : "0,");
+    map << "|";
+  }
+  map << "$</o>\r\n</a>";
+}
+
 // Everything up to start-up, in the scratch directory: a fixed seed, scripted dialogs, virtual
 // time and the journal.
 void PrepareRun(const std::string& app) {
@@ -144,44 +196,19 @@
   Step("even check");
   Press(GadgetSaveMap);
   Ticks(25);
-  for (int level = 1; level <= gEditorMap.levelCount; ++level) {
-    if (ShownCells(level) % 2 == 0) continue;
-    Press(GadgetLevelList, level - 1);
-    Key('1', 0);
-    PaintRow(false, 8, 10, 10);
-  }
+  MakeLevelsEven();
   ASSERT_EQ(ShownCells(1) % 2, 0);
   ASSERT_EQ(ShownCells(2) % 2, 0);
 
   Step("save");
-  Press(GadgetSaveMap);
-  Ticks(3);
-  ASSERT_TRUE(IsWindowOpen(SaveWindow));
-  SetGadgetText(GadgetAuthor, "Tester");
-  SetGadgetText(GadgetIntroduction, "Two levels.\nSecond line.");
-  QueueDialogAnswer(app + "/Mine");
-  Press(GadgetSaveButton);
-  Ticks(25);
-  PostEvent({EventCloseWindow, SaveWindow, 0});
-  Deliver();
-  Ticks(3);
+  ASSERT_NO_FATAL_FAILURE(SaveMapAs(app + "/Mine", "Tester", "Two levels.\nSecond line."));
 
   Step("open");
   QueueDialogAnswer(app + "/Mine.xml");
   Press(GadgetOpenMap);
   Ticks(30);
   ASSERT_EQ(gEditorMap.levelCount, 2);
-  {
-    std::ofstream locked(app + "/Locked.xml", std::ios::binary);
-    locked << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\r\n<b>A</b>\r\n<c></c>\r\n"
-              "<d></d>\r\n<e>1</e>\r\n<f>pw</f>\r\n<o>1$";
-    for (int row = 1; row <= BoardRows; ++row) {
-      for (int column = 1; column <= BoardColumns; ++column)
-        locked << (row <= 2 && column <= 2 ? "1," : "0,");
-      locked << "|";
-    }
-    locked << "$</o>\r\n</a>";
-  }
+  WriteOneLevelMap(app + "/Locked.xml", "A", "", "pw", 2, 2);
   QueueDialogAnswer(app + "/Locked.xml");
   QueueDialogAnswer("wrong");
   QueueDialogAnswer("yes");
@@ -230,6 +257,82 @@
   playthrough::fs::remove_all(app);
 }
 
+// ---- Each arrangement type --------------------------------------------------------------------
+
+constexpr int ArrangementTypes = 4;
+
+// Makes the level of a type, numbered as the type, with two layers; hides part of a row of the
+// upper layer and shows two of those cells again.
+void MakePaintedLevel(int type) {
+  Key('0' + type, ModCtrl);
+  Ticks(25);
+  ASSERT_EQ(gEditorMap.levelCount, type);
+  Press(GadgetLevelList, type - 1);
+  Press(GadgetNewLayer);
+  Ticks(5);
+  Key('2', 0);
+  Ticks(5);
+  ASSERT_EQ(gEditor.currentLevel, type);
+  ASSERT_EQ(gEditor.currentType, type);
+  ASSERT_EQ(gEditor.currentLayer, 2);
+
+  int filled = 0;
+  for (int layer = 1; layer <= 2; ++layer) {
+    int rows = 0, columns = 0;
+    LayerExtent(type, layer, rows, columns);
+    filled += rows * columns;
+  }
+  EXPECT_EQ(ShownCells(type), filled) << "type " << type;
+  PaintRow(false, 4, 3, 9);
+  PaintRow(true, 4, 5, 6);
+  ExpectCells(type, 2, 4, 3, 4, 0);
+  ExpectCells(type, 2, 4, 5, 6, 2);
+  ExpectCells(type, 2, 4, 7, 9, 0);
+  EXPECT_EQ(ShownCells(type), filled - 5) << "type " << type;
+}
+
+TEST(EditorPlaythrough, EachArrangementSavesAndOpens) {
+  if (!playthrough::TakeFreshProcess()) GTEST_SKIP() << "needs a process of its own";
+  const std::string app = playthrough::MakeScratchAppDirectory("kestrand-playthrough-types");
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(app));
+  ASSERT_TRUE(StartEditor());
+  ActivateWindow(EditorWindow);
+  Ticks(45);
+  for (int type = 1; type <= ArrangementTypes; ++type) {
+    ASSERT_NO_FATAL_FAILURE(MakePaintedLevel(type));
+  }
+  MakeLevelsEven();
+  std::vector<LevelCells> kept;
+  for (int level = 1; level <= ArrangementTypes; ++level) {
+    ASSERT_EQ(ShownCells(level) % 2, 0) << "level " << level;
+    kept.push_back(gEditorMap.grid->level[level]);
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveMapAs(app + "/Four", "Tester", "One level of each type."));
+
+  // Another map in between, so that the levels compared come from the file.
+  WriteOneLevelMap(app + "/Other.xml", "Other", "", "", 1, 2);
+  QueueDialogAnswer(app + "/Other.xml");
+  Press(GadgetOpenMap);
+  Ticks(30);
+  ASSERT_EQ(gEditorMap.levelCount, 1);
+  ASSERT_EQ(ShownCells(1), 2);
+
+  QueueDialogAnswer(app + "/Four.xml");
+  Press(GadgetOpenMap);
+  Ticks(30);
+  ASSERT_EQ(gEditorMap.levelCount, ArrangementTypes);
+  EXPECT_EQ(gEditor.info.author, "Tester");
+  for (int level = 1; level <= ArrangementTypes; ++level) {
+    EXPECT_EQ(gEditorMap.arrangementType[level], level);
+    EXPECT_EQ(gEditorMap.layerCount[level], 2) << "level " << level;
+    EXPECT_TRUE(gEditorMap.grid->level[level] == kept[level - 1]) << "cells of level " << level;
+  }
+  StopCallJournal();
+  UseVirtualTime(false);
+  ASSERT_EQ(chdir(PELMORA_APP_DIR), 0);
+  playthrough::fs::remove_all(app);
+}
+
 // ---- In English -------------------------------------------------------------------------------
 
 constexpr const char* ChineseAuthor = "李四";
@@ -239,17 +342,7 @@
 // save window, and the layer limit.
 void PlayWhatIsLeftOut(const std::string& app) {
   Step("a map in Chinese");
-  {
-    std::ofstream map(app + "/Chinese.xml", std::ios::binary);
-    map << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\r\n<b>" << ChineseAuthor
-        << "</b>\r\n<c></c>\r\n<d>" << ChineseIntroduction << "</d>\r\n<e>1</e>\r\n<f></f>\r\n<o>1$";
-    for (int row = 1; row <= BoardRows; ++row) {
-      for (int column = 1; column <= BoardColumns; ++column)
-        map << (row == 1 && column <= 2 ? "1," : "0,");
-      map << "|";
-    }
-    map << "$</o>\r\n</a>";
-  }
+  WriteOneLevelMap(app + "/Chinese.xml", ChineseAuthor, ChineseIntroduction, "", 1, 2);
   QueueDialogAnswer(app + "/Chinese.xml");
   Press(GadgetOpenMap);
   Ticks(10);
